The tests of `DumpArgsPara` pass in situations where they should fail. The record's package flag is only ever the default one, so a dump that ignored the flag would go unnoticed. The second bootloader path is only checked for being emptied, never for being kept when a second bootloader is supported. No test shows which load a deferred dump describes. The captures also rely on the "Para" logger being on already, so a logger muted by another test can empty them. Please make these tests cover those cases and be independent of the logger state they inherit.

`WrittenAtDebugLevelAndClearsSecondBootloader` claims in its comment that `DumpArgsPara` uses the record's package flag. The test builds a fresh `CfgRecords`, never sets `package_info.pkgflag`, and then compares the captured lines with `DumpArgsLines(a, rec.package_info.pkgflag)`. The comment in the deferral test says that the default record has package flag 0. Both sides of the comparison are therefore always the dump for flag 0, and the claim about the flag is not really tested.

Suppose `DumpArgsPara` passed a constant 0 instead of reading the record. Under the present lines the capture holds the lines for flag 0, the expectation is also the lines for flag 0, and the test passes. When the same body runs with `rec.package_info.pkgflag` set to 1, the expectation becomes `DumpArgsLines(a, 1)`. The golden log is kept for flag 1 and this record fills the package extractor fields, so the two forms probably differ and the wrong constant would show.

I run the body for both flags instead of swapping 0 for 1, because the existing flag 0 check is worth keeping. Each pass gets its own `ParaCapture` and its own `CfgRecords`, so nothing captured or cleared in the first pass can influence the second. The expectation uses the loop variable and not the field of `rec`. If the dump ever altered that field, an expectation read back from it would follow the change silently. A `SCOPED_TRACE` names the flag in a failure message.

The second gap is the bootloader path. The test sets `rec.bl2img.bl` to "/c/bl2.bin" and expects an empty string afterwards, using a record without second bootloader support. The declaration of `DumpArgsPara` says the record is cleared when no second bootloader is supported, so the condition matters as much as the clearing. A version that cleared the path unconditionally gives "" here and passes today.

The new case sets `bootloader2_support` to 1 and expects "/c/bl2.bin" to survive. With the unconditional version, `value_or("x")` would give "" and the check would fail. I also give `a` a second bootloader name and burn address, because a supported second bootloader without them would be an odd configuration, and I do not want the case to rest on how absent values are printed. The dump itself is still compared, since keeping the path must not stop the lines from being written.

The third gap concerns the deferral. The pending mark lives in the `tLdCallPara` object, while the lines come from whatever `args` and `rec` are passed in the selection step. In a package-to-image run those are two loads, and the second can hold different values from the first. `PrepareStepDefersTheDumpToTheSelectionStep` starts from one `CfgRecords` and one `ParaArgs`, and its comment states that the deferred dump carries flag 0 from the default record. It says nothing about which load wins when the two differ.

So I add a test with two parameter records that share one `tLdCallPara`. The prepare load has the usual system image and a default `CfgRecords`; the selection load has "/c/selected.bin" and package flag 1. The expected capture is `DumpArgsLines(selected, 1)`. If the dump came from the prepare load, the system image line would carry the other name, and the comparison would fail. The test asserts that the pending mark is 1 before it goes on, because without a pending dump the second half would prove nothing about deferral.

The last weakness is the logger switch. "Para" is a process-wide logger, `logDebug` is muted while it is off, and `ParaCapture` deliberately leaves the switch as it finds it. If an earlier test leaves "Para" off, `cap.Debug()` in the debug level test is empty and the comparison fails for a reason that has nothing to do with the dump. The same applies to the first capture of the deferral test. That test also calls `Para().setOff()` itself and relies on `DumpArgsPara` to switch the logger on again, so a fault there would leave the logger muted for whatever runs next.

I handle this with a small guard object that calls `setOn` when it is made and again when it is destroyed. The `ParaLines` capture switches the logger on at its start, but it does nothing at the end. It would also be wrong for the selection step, where the logger has to be off when the capture begins. Restoring the state found is another option, but the logger starts a process switched on, and handing a muted one to the next test is exactly the problem I want to avoid.

The guard is a local object and not a fixture because the tests that only call `DumpArgsLines` have no use for a logger, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A destructor also runs when an `ASSERT` returns early, which matters in the new deferral test.

A few comments have to follow. The one in `DumpedRecord` names a single test that replaces the inter empty assist form, which stops being true with a second deferral test, so it now speaks of the tests of the deferral in general. The one in the selection step points to the flag 1 case and says that the flag being cleared is the pending one. The opening comment mentions the record and the second bootloader path.

I leave the values in `DumpedRecord` alone, because the golden log is compared with its output and any other value there would probably require new golden text. I also make no claim about what the prepare step does to the bootloader path, or about the notice that the selection step writes when the logger is on, since neither is settled by what the tests state today. The new checks rest on the documented behaviour: the record supplies the flag, support decides the clearing, and the selection load supplies the dump.

@@ -1,5 +1,6 @@
-// The parameter dump: exact lines against a golden log, and the deferral in
-// the prepare step of a package-to-image run.
+// The parameter dump: exact lines against a golden log, the record that gives
+// the package flag and the second bootloader path, and the deferral in the
+// prepare step of a package-to-image run.
 #include <gtest/gtest.h>
 
 #include "LoadTestSupport.h"
@@ -15,6 +16,16 @@
 
 // Golden files are read from the cfgload test data folder.
 const std::string kData = DataPath("cfgload");
+
+// Switches the "Para" logger on at its start and again at its end. The switch outlives a test, so
+// a logger left muted by one test would otherwise empty the captures of the next.
+class ParaOnGuard {
+public:
+    ParaOnGuard() { Para().setOn(); }
+    ~ParaOnGuard() { Para().setOn(); }
+    ParaOnGuard(const ParaOnGuard&) = delete;
+    ParaOnGuard& operator=(const ParaOnGuard&) = delete;
+};
 
 // Nearly every dumped field gets a value other than its default. The record has two lines that
 // share assist port COM9 and one flex image, so the golden log covers each of these lines.
@@ -61,8 +72,8 @@
     flex->burnaddr = 255;
     a.flexlist->push_back(flex);
     a.tLdCallPara = std::make_shared<SharedDefs::LdCallParaClass>();
-    // The call parameters start in the inter empty assist form;
-    // PrepareStepDefersTheDumpToTheSelectionStep replaces them with the package-to-image form.
+    // The call parameters start in the inter empty assist form; the tests of the deferral use the
+    // package-to-image form instead.
     a.tLdCallPara->SetInterEmptyAssPara();
     return a;
 }
@@ -92,19 +103,40 @@
 }
 
 TEST(LoadDump, WrittenAtDebugLevelAndClearsSecondBootloader) {
+    ParaOnGuard on;
+    for (const int pkgflag : {0, 1}) {
+        SCOPED_TRACE("package flag " + std::to_string(pkgflag));
+        ParaCapture cap;
+        CfgRecords rec;
+        rec.package_info.pkgflag = pkgflag;
+        rec.bl2img.bl = "/c/bl2.bin";
+        ParaArgs a = DumpedRecord();
+        DumpArgsPara(a, rec);
+        // DumpArgsPara writes the DumpArgsLines output at debug level, using the record's package
+        // flag. It also empties the second bootloader path: value_or("x") gives "", so the
+        // optional holds an empty string and is not reset.
+        EXPECT_EQ(cap.Debug(), DumpArgsLines(a, pkgflag));
+        EXPECT_EQ(rec.bl2img.bl.value_or("x"), "");
+    }
+}
+
+// With a second bootloader supported the dump is written too, and the record keeps its path.
+TEST(LoadDump, KeepsSecondBootloaderWhenSupported) {
+    ParaOnGuard on;
     ParaCapture cap;
     CfgRecords rec;
     rec.bl2img.bl = "/c/bl2.bin";
     ParaArgs a = DumpedRecord();
+    a.bootloader2_support = 1;
+    a.bl2_biname = "/c/bl2.bin";
+    a.bl2burnaddr = 0x40000;
     DumpArgsPara(a, rec);
-    // DumpArgsPara writes the DumpArgsLines output at debug level, using the record's package
-    // flag. It also empties the second bootloader path: value_or("x") gives "", so the optional
-    // holds an empty string and is not reset.
     EXPECT_EQ(cap.Debug(), DumpArgsLines(a, rec.package_info.pkgflag));
-    EXPECT_EQ(rec.bl2img.bl.value_or("x"), "");
+    EXPECT_EQ(rec.bl2img.bl.value_or("x"), "/c/bl2.bin");
 }
 
 TEST(LoadDump, PrepareStepDefersTheDumpToTheSelectionStep) {
+    ParaOnGuard on;
     CfgRecords rec;
     ParaArgs a = DumpedRecord();
     a.tLdCallPara = std::make_shared<SharedDefs::LdCallParaClass>();
@@ -119,7 +151,8 @@
         EXPECT_EQ(a.tLdCallPara->ChkP2ILdPrepLogPend(), 1);
     }
     // In the selection step the pending dump is written with package flag 0 from the default
-    // record, the flag is cleared, and the logger that was switched off is switched on.
+    // record (DeferredDumpShowsTheSelectionLoad has flag 1), the pending flag is cleared, and the
+    // logger that was switched off is switched on.
     a.tLdCallPara->SetP2IPrSelGenLdStep();
     Para().setOff();
     {
@@ -131,4 +164,27 @@
     }
 }
 
+// The deferred dump shows the selection load, its parameters and its package flag, and not the
+// prepare load that left the dump pending. The two loads share the call parameters.
+TEST(LoadDump, DeferredDumpShowsTheSelectionLoad) {
+    ParaOnGuard on;
+    CfgRecords prepRec, selRec;
+    ParaArgs prepared = DumpedRecord();
+    prepared.tLdCallPara->SetP2ICallAssPara();
+    prepared.tLdCallPara->SetP2IPrepLdStep();
+    DumpArgsPara(prepared, prepRec);
+    ASSERT_EQ(prepared.tLdCallPara->ChkP2ILdPrepLogPend(), 1);
+
+    ParaArgs selected = DumpedRecord();
+    selected.tLdCallPara = prepared.tLdCallPara;
+    selected.sys_biname = "/c/selected.bin";
+    selRec.package_info.pkgflag = 1;
+    selected.tLdCallPara->SetP2IPrSelGenLdStep();
+    Para().setOff();  // mutes the notice of the selection step
+    ParaCapture cap;
+    DumpArgsPara(selected, selRec);
+    EXPECT_EQ(cap.Debug(), DumpArgsLines(selected, 1));
+    EXPECT_EQ(selected.tLdCallPara->ChkP2ILdPrepLogPend(), 0);
+}
+
 } // namespace
